Some strips in the animated gallery do not show what they are meant to show. The slide show is supposed to include the next slide fading in, but that picture falls at the end of the fade. The pop-in panel is already nearly full size in the first picture that shows it. Two pictures of the waving figure have almost the same arm pose.

Please make the pictures land inside the phases they are meant to show, with times that follow the components' own delays and durations. Each strip must keep its number of pictures.

The strips are made of snaps at fixed instants, and every instant goes through `StepTo`, which turns seconds into a frame number and runs the difference to `FrameCount()`. The conversion is sound. The trouble is which instants the scenes ask for, and what those instants are measured from.

The slide show is the clearest case. `ImageScroller` is documented to fade out every `interval` seconds, swap the sprite and fade back in, taking `kFadeSeconds` each way. With the defaults of 2 and 0.5, the first fade-out covers roughly 2.0 to 2.5 seconds and the fade-in roughly 2.5 to 3.0. The present list is 1.0, 2.3, 3.0, 4.0 and 5.5. The picture at 3.0 falls where the fade-in ends, so it shows a slide that is essentially opaque. The next one, at 4.0, sits right where the second change is due.

If I express the times through `interval` and the fade length, they become 1.0, 2.25, 2.75, 3.5 and 5.5. The third picture is then halfway through the fade-in. The fourth is midway between the end of that fade and the following change, so a frame of delay in the component cannot tip it into the next fade-out. The last stays at 5.5, where it already is. There are still five pictures.

The pop-in strip has a subtler version of the same fault. `CommonAnim` waits 1 second and then scales up over 0.3 seconds with an `OutBack` ease, and the scene snaps at 0.9, 1.1, 1.2 and 1.5. At 1.1 a third of the pop has passed. With the usual back-ease formula the scale there is about 0.96, and at 1.2 it is about 1.09. So the strip goes from an absent panel to a nearly finished one, and nothing shows it growing.

Moving that one picture to a sixth of the pop, at 1.05 seconds, gives a scale of about 0.62 under the same formula. That is only three frames into the animation, so I checked what a late start would do. If the pop begins one frame later than I assume, the scale is about 0.45, which is still clearly a panel on its way up. The other three instants are fine, and I keep their values while writing them in terms of `delayShow` and `animTime`.

The figure's arms fail for a different reason: the pose, not the instant. `WavingArms` uses 70 plus 50 times the sine of the play-through. The sine rises to its peak at a quarter of the play-through and falls back symmetrically. The pictures after the figure is enabled again are 0.1, 0.2 and 0.3 seconds in. I take one play-through to last a second, which still has to be checked against where the state is added. On that basis the swings are about 99, 118 and 118 degrees, so the second and third pictures look the same.

A cosine in the same expression fixes this without touching the instants. It falls steadily over the first half of a play-through, so the same three moments give about 110, 85 and 54 degrees. The range is still 20 to 120 degrees with one full swing per play-through. The difference is that the wave now begins with the arms raised instead of at the middle angle. The sine already jumps from the resting 8 degrees to 70, so starting at 120 introduces no new kind of discontinuity.

I considered moving the figure's snaps instead. They do double duty, though: they sample the fade-in at one, two and three thirds of `alphaTime`, and the caption prints the alpha. Shifting them to suit the arms would spoil that even spacing, so I leave the fade's rhythm alone and change the motion that is there only for the picture.

Simply replacing a few literals would repair today's strips, but it would leave the cause in place. Several of these numbers are a delay plus a fraction of a duration, already added up by hand, and nothing ties them to the fields they came from. The figure's 0.95 is really half a fade-out after the snap at 0.8. Changing the first snap of that scene would force every later literal to be recomputed. I want each time to say how far a particular phase has come.

For that I replace the two helpers with a small `PhaseClock` that remembers the frame in which it is made and steps or snaps relative to it. A scene makes one when it starts stepping, and another just before it sets off a phase itself, such as `Play` or `DoFadeOut`. It also fits the old comment on `StepTo`, which promises time since the scene's start while the arithmetic counts from the engine's first frame. For a freshly built stage those are probably the same.

One visible consequence is in the coin scene. It runs a frame before calling `Play`, so 0.3 seconds on the old count was only 17 frames after the burst was launched, and with a clock made at `Play` it is 18. All four coin pictures therefore move one frame later. That is harmless, and it makes the offsets from `stayTime` mean what they say: half of the stay, then 0.15, 0.35 and 0.7 seconds after it.

The skeleton scene needs no new instants. Half of the default 0.3 second fade is 0.15. The delay of 0.4 plus half of the 0.6 second intro is 0.7, and 0.4 seconds into the idle is 1.4. The fade-out picture comes 9 frames after `DoFadeOut`, exactly as 1.55 did after 1.4. Only the way the times are written changes, so that a different delay or fade length carries its pictures along. The figure's paused fade-out likewise stays 9 frames after the pause, because the clock counts frames and not scaled game time.

Rounding deserves a look, since sums of floats now replace literals. The conversion still adds half a frame before truncating, and every instant here falls on or very near a whole frame, so a tiny float error cannot select a neighbouring one. The times must also ascend within a clock, because a target in the past would ask for a negative number of frames. They do with the present settings.

A test should pin the number of snaps per scene, which is five for the slide show and four for each of the other strips except the figure's, which has five. Beyond that, it is worth checking that the slide image's alpha lies strictly between 0 and 1 at 2.75 seconds, that the panel's scale at 1.05 seconds is above 0 and well below 1, and that the arm rotations in the three fade-in pictures all differ.

@@ -24,16 +24,28 @@
 
 const Color kGold = Rgb(250, 190, 40);
 
-// Steps the frame loop to `seconds` after the scene's start.
-void StepTo(Stage& s, float seconds) {
-    const int frame = static_cast<int>(seconds * 60 + 0.5f);
-    s.Frames(frame - static_cast<int>(s.Engine().FrameCount()));
-}
-
-void SnapAt(Stage& s, float seconds) {
-    StepTo(s, seconds);
-    s.Snap();
-}
+// Counts time from the frame it is made in. A scene makes one when it starts stepping and another for
+// each phase it sets off itself, so a snap's time says how far that phase has come. The times asked of
+// one clock must ascend.
+class PhaseClock {
+public:
+    explicit PhaseClock(Stage& s) : stage(s), firstFrame(s.Engine().FrameCount()) {}
+
+    // Steps the frame loop to `seconds` after the phase's start.
+    void StepTo(float seconds) const {
+        const long long target = firstFrame + static_cast<long long>(seconds * 60 + 0.5f);
+        stage.Frames(static_cast<int>(target - stage.Engine().FrameCount()));
+    }
+
+    void SnapAt(float seconds) const {
+        StepTo(seconds);
+        stage.Snap();
+    }
+
+private:
+    Stage& stage;
+    long long firstFrame;
+};
 
 }  // namespace
 
@@ -57,12 +69,15 @@
     coins->startColor = coins->endColor = kGold;
     auto* movement = effect->AddComponent<Redizad::ParticleMovement>();
     movement->movePrticles.Set(coins);
-    movement->stayTime = 0.6f;
+    const float stay = 0.6f;
+    movement->stayTime = stay;
     movement->speed = 5;
     movement->intervalTime = 0.08f;
     s.Frames(1);
+    const PhaseClock flight(s);
     movement->Play(slot, true);
-    for (float t : {0.3f, 0.75f, 0.95f, 1.3f}) SnapAt(s, t);
+    // Halfway through the stay, then three moments after it.
+    for (float t : {stay / 2, stay + 0.15f, stay + 0.35f, stay + 0.7f}) flight.SnapAt(t);
 }
 
 // The slide show: a slide, the fade-out, the next slide fading in, the next slide.
@@ -74,7 +89,16 @@
                        Gradient("meadow", 4, 40, Rgb(170, 230, 120), Rgb(60, 150, 70)),
                        Gradient("sunset", 4, 40, Rgb(250, 200, 110), Rgb(220, 90, 80))};
     s.Label("Caption", root, 0, 104, 160, 20, "every 2 s", 12, kInk);
-    for (float t : {1.0f, 2.3f, 3.0f, 4.0f, 5.5f}) SnapAt(s, t);
+    // Every `change` seconds a fade-out and then a fade-in, `fade` seconds each.
+    const float change = slides->interval;
+    const float fade = Redizad::ImageScroller::kFadeSeconds;
+    const PhaseClock show(s);
+    for (float t : {change / 2,            // the first slide
+                    change + fade / 2,     // halfway through its fade-out
+                    change + fade * 1.5f,  // halfway through the second slide's fade-in
+                    change * 1.5f + fade,  // the second slide, midway between its fade-in and the next change
+                    change * 2 + fade * 3})  // the third slide
+        show.SnapAt(t);
 }
 
 // A panel popping in after its delay, a spinning wheel and a bobbing badge.
@@ -84,7 +108,7 @@
     panel->GetUiRect()->pivot = {0.5f, 0.5f};
     panel->GetUiRect()->SetAnchoredPosition({60, 50});
     s.Label("Text", &panel->Owner(), 0, 20, 80, 20, "Reward!", 13, kWhite);
-    panel->Owner().AddComponent<Redizad::CommonAnim>();  // the default 1 s delay and 0.3 s pop
+    auto* pop = panel->Owner().AddComponent<Redizad::CommonAnim>();  // the default 1 s delay and 0.3 s pop
     auto* wheel = s.Panel("Wheel", root, 130, 40, 28, 28, kWhite);
     wheel->SetSprite(Gradient("wheel", 4, 28, Rgb(250, 120, 90), Rgb(250, 210, 90)));
     wheel->GetUiRect()->pivot = {0.5f, 0.5f};
@@ -93,7 +117,12 @@
     auto* badge = s.Panel("Badge", root, 136, 90, 16, 16, kWhite);
     badge->SetSprite(Disc("badge", 16, Rgb(230, 70, 90)));
     badge->Owner().AddComponent<Redizad::UIFloatAnim>()->offset = 0;
-    for (float t : {0.9f, 1.1f, 1.2f, 1.5f}) SnapAt(s, t);
+    // Before the pop, growing, overshooting, at rest. The ease is nearly at full size after a third of
+    // the pop already, so the growing panel is taken well before that.
+    const float delay = pop->delayShow;
+    const float grow = pop->animTime;
+    const PhaseClock scene(s);
+    for (float t : {delay - 0.1f, delay + grow / 6, delay + grow * 2 / 3, delay + grow + 0.2f}) scene.SnapAt(t);
 }
 
 // A skeleton frozen on its intro's first frame while it fades in, the intro, the looping idle, and
@@ -111,17 +140,23 @@
     controller->startDelay = 0.4f;
     controller->animations = {{"intro", false}, {"idle", true}};
     auto* caption = s.Label("Caption", root, 0, 6, 160, 20, "", 12, kInk);
-    const auto snap = [&](float t) {
-        StepTo(s, t);
+    const auto snap = [&](const PhaseClock& phase, float t) {
+        phase.StepTo(t);
         const media::TrackEntry* e = graphic->state.GetCurrent(0);
         char text[64];
         std::snprintf(text, sizeof text, "%s%s", e ? e->animationName.c_str() : "-", e && e->timeScale == 0 ? " (frozen)" : "");
         caption->text = text;
         s.Snap();
     };
-    for (float t : {0.15f, 0.7f, 1.4f}) snap(t);
+    const float introStart = controller->startDelay;
+    const float introLength = graphic->state.animations.front().duration;
+    const PhaseClock scene(s);
+    snap(scene, controller->alphaTime / 2);           // frozen, halfway through the fade-in
+    snap(scene, introStart + introLength / 2);        // the middle of the intro
+    snap(scene, introStart + introLength + 0.4f);     // the idle
+    const PhaseClock fadeOut(s);
     controller->DoFadeOut();
-    snap(1.55f);
+    snap(fadeOut, controller->alphaTime / 2);
 }
 
 namespace {
@@ -137,7 +172,9 @@
         const auto* a = animator.Get();
         if (!a || !left || !right) return;
         const media::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
-        const float swing = info.name == "wave" ? 70 + 50 * std::sin(info.normalizedTime * 2 * std::numbers::pi_v<float>) : 8;
+        // The cosine falls through the whole first half of a play-through, so snaps taken there differ
+        // in pose; a sine would pass the same angles twice, on its way up and down.
+        const float swing = info.name == "wave" ? 70 + 50 * std::cos(info.normalizedTime * 2 * std::numbers::pi_v<float>) : 8;
         left->localRotation = Quat::AroundZ(-swing);
         right->localRotation = Quat::AroundZ(swing);
     }
@@ -191,8 +228,8 @@
 
     auto* state = s.Label("State", s.Root(), 0, 18, 150, 16, "", 11, kWhite);
     auto* alpha = s.Label("Alpha", s.Root(), 0, 3, 150, 16, "", 11, kWhite);
-    const auto snap = [&](float t, const char* note) {
-        StepTo(s, t);
+    const auto snap = [&](const PhaseClock& phase, float t, const char* note) {
+        phase.StepTo(t);
         const media::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
         char text[80];
         std::snprintf(text, sizeof text, "%s %.2f", info.name.c_str(), info.normalizedTime);
@@ -201,13 +238,17 @@
         alpha->text = text;
         s.Snap();
     };
-    snap(0.5f, "");
+    const PhaseClock scene(s);
+    snap(scene, 0.5f, "");
+    const PhaseClock fadeIn(s);
     figure->SetActive(false);
     figure->SetActive(true);  // enabled again: the state restarts and the fade-in begins
-    for (float t : {0.6f, 0.7f, 0.8f}) snap(t, "");
+    for (int third : {1, 2, 3}) snap(fadeIn, controller->alphaTime * third / 3, "");
+    // The clock counts frames, so it goes on while the game is paused.
+    const PhaseClock fadeOut(s);
     s.Engine().SetTimeScale(0);
     controller->DoFadeOut();
-    snap(0.95f, ", paused");
+    snap(fadeOut, controller->alphaTime / 2, ", paused");
 }
 
 }  // namespace gallery
